Sign-in answers any incomplete input with the same text, 用户名和密码不能为空, even when only one of the two fields is wrong. Someone who forgot just the password is told that both are empty, and a user name made only of spaces gets that text too. The message should say which field is empty, and say so when the name holds only spaces. When both are missing, the present text stays. Automatic sign-in should ask the user to sign in when the saved name is only whitespace, instead of reporting an input error nobody caused.

In login, the user name is trimmed and then a single condition, trimmedName.isEmpty() || password.isEmpty(), covers every kind of incomplete input. Whichever half is true, the user gets loginFailed with ErrorKind::InvalidInput and the text 用户名和密码不能为空. That sentence says that both fields are empty, so it is only accurate when both really are. An AppError message is meant for the user, so a wrong sentence here probably ends up on the sign-in page as it stands.

The name made only of whitespace is the most confusing case. The field is not empty from the user's point of view, because something was typed, yet the trimmed name is empty and the message says that nothing is there. This can easily happen with a Chinese input method, which can produce a full-width space; QString::trimmed strips that character as well. A separate sentence, 用户名不能只含空格, tells the user what to correct.

tryAutoLogin has a related mismatch. It tests user.value.isEmpty() without trimming, whereas login tests the trimmed name. A saved name of spaces therefore passes the first check and fails the second, and the start-up sign-in ends in a message about input that nobody has typed. Such a saved value is probably rare, but once the wording becomes more specific, it would be odder still to greet the user with a remark about spaces. The outcome that fits is loginRequired, which this function already emits for empty saved values.

I want one place that decides both whether the input can be sent and what to say when it cannot. A small file-local function, inputProblem, returns the sentence, or an empty string when nothing is wrong. login emits the sentence, and tryAutoLogin only asks whether there is one. The alternative is to add branches inside login and a trimmed() call in tryAutoLogin, but then the rule would still be written twice and could drift apart again. A new ErrorKind for each case would not help either: the kind is still invalid input, only the wording differs, and the enumeration belongs to other code.

The order of the tests matters. Both missing comes first and keeps the present text, and it uses the trimmed name, so spaces together with an empty password count as both missing. Then comes the empty password with 密码不能为空, then the truly empty name with 用户名不能为空, and last the name that is only whitespace. The password is not trimmed anywhere in this check, because spaces may be a legitimate part of it; a password of spaces is accepted today and stays accepted.

Take login("", "abc", false). Today it fails with 用户名和密码不能为空, although a password is present; afterwards it fails with 用户名不能为空. With a name of three spaces and the password "abc", today's text is the same misleading one, and the new text is 用户名不能只含空格. For automatic sign-in with those three spaces saved next to "abc", the present condition is false throughout, so login runs and emits loginFailed; with the shared check, tryAutoLogin emits loginRequired and returns.

For callers the interface does not move. The failure is still emitted before login returns, with the same ErrorKind::InvalidInput, so code that looks at the kind sees no difference. Code that compares the message when only one field is missing would notice the new text, and that is the intention. MainWindow calls tryAutoLogin and so can receive loginRequired in the one case where it got loginFailed before. The comment at the top of the file says that both saved values must be non-empty, which is no longer the whole rule, so it has to describe the shared check.

Tests should pin the message for each of the four failing combinations, plus spaces with an empty password, and check that the kind remains InvalidInput and that nothing is sent. One more case should save a whitespace-only name with remember-me set, call tryAutoLogin, and expect one loginRequired and no loginFailed. A password made of spaces with a normal name should still reach the API client, which guards against someone trimming it later for symmetry.

@@ -1,11 +1,12 @@
 /*
  * Drives sign-in, automatic sign-in, sign-out and session expiry, keeping one Session that
- * installSession copies into the API client. login checks the input, then sends the trimmed name,
- * the password's MD5 digest and the configured station; on success applyLogin builds the session,
+ * installSession copies into the API client. login checks the input and, when it cannot be sent,
+ * fails with a message that names the field at fault; otherwise it sends the trimmed name, the
+ * password's MD5 digest and the configured station. On success applyLogin builds the session,
  * records the last user name and the remember choice, and stores or removes the saved name and
  * password. tryAutoLogin replays login with the saved credentials, but only when remember-me is
- * set and both values are non-empty. logout and expireSession both install the empty session, but
- * only logout forgets the saved credentials and the remember choice.
+ * set and the saved pair passes the same input check. logout and expireSession both install the
+ * empty session, but only logout forgets the saved credentials and the remember choice.
  */
 #include "AuthService.h"
 
@@ -21,6 +22,23 @@
 namespace {
 const QString kUserNameKey = QStringLiteral("username");
 const QString kPasswordKey = QStringLiteral("password");
+
+// Tells the user what keeps a sign-in from being sent: which field is empty, or that the name
+// holds nothing but whitespace. The result is an empty string when the input can be sent. The
+// password is not trimmed, since spaces may be part of it.
+QString inputProblem(const QString &userName, const QString &password)
+{
+    const bool nameMissing = userName.trimmed().isEmpty();
+    if (nameMissing && password.isEmpty())
+        return QStringLiteral("用户名和密码不能为空");
+    if (password.isEmpty())
+        return QStringLiteral("密码不能为空");
+    if (userName.isEmpty())
+        return QStringLiteral("用户名不能为空");
+    if (nameMissing)
+        return QStringLiteral("用户名不能只含空格");
+    return QString();
+}
 } // namespace
 
 AuthService::AuthService(IApiClient *api, ICredentialStore *credentials, SettingsStore *settings,
@@ -44,8 +62,9 @@
 void AuthService::login(const QString &userName, const QString &password, bool remember)
 {
     const QString trimmedName = userName.trimmed();
-    if (trimmedName.isEmpty() || password.isEmpty()) {
-        emit loginFailed(AppError(ErrorKind::InvalidInput, QStringLiteral("用户名和密码不能为空")));
+    const QString problem = inputProblem(userName, password);
+    if (!problem.isEmpty()) {
+        emit loginFailed(AppError(ErrorKind::InvalidInput, problem));
         return;
     }
     const QString station = m_settings->station();
@@ -98,7 +117,9 @@
     }
     const Result<QString> user = m_credentials->load(kUserNameKey);
     const Result<QString> password = m_credentials->load(kPasswordKey);
-    if (!user.ok || !password.ok || user.value.isEmpty() || password.value.isEmpty()) {
+    // The saved pair has to pass login's own check here: nobody has typed anything yet, so a
+    // message about the input would make no sense to the user.
+    if (!user.ok || !password.ok || !inputProblem(user.value, password.value).isEmpty()) {
         emit loginRequired();
         return;
     }
